The setup panel's confirmation test claims that a port is opened under its listed spelling, but its expected name is just the typed text in capitals. A program that capitalised names would pass. Cover a listed name containing small letters, because device names are case-sensitive.

For an accepted name, `confirm()` computes `opened` as `typed.toUpper()` and compares it with `fx.port.Port` and the recorded `open` call. The comment calls this the listed spelling, but the two agree only because the fixture's port names, `COM1` and `COM3`, are written in capitals. The "other letter case" row types `com3` and expects `COM3`. A form that looks the name up in the list gives that result, and so does one that simply capitalises the text.

I want the expectation to come from the list itself. Adding `ttyS0` to `fx.ports` in `confirm()` gives every row an entry with mixed case, and filtering that list case-insensitively by the typed name yields the expected spelling. A separate slot would also work, but it would repeat the checks on calls, settings and dialogs that `confirm()` already makes. An extra column for the expected name would touch each existing row for a value the list already holds. The fixture reads `ports` whenever the form asks for the list, so extending it after `Make()` but before `Confirm()` is early enough.

With `com3` typed, the expected name is `COM3` under both the present and the new lines. With `ttys0` typed, `toUpper()` would give `TTYS0`, whereas the filter gives `ttyS0`. A form that capitalises would then fail, and so would one that passes the typed text on unchanged. Typing `TTYS0` catches the second mistake from the other side, and typing `ttyS0` exactly covers the plain match.

`filter` matches substrings, so a short typed name could match several entries. I therefore check that exactly one entry matches before using it. Refused names such as `COM3` with a trailing blank return before this point, so they are unaffected. One further row combines `ttys0` with a failing open: the recorded attempt should still carry the listed spelling, while the panel shows `Port:` and nothing is sent.

@@ -138,6 +138,12 @@
     // Opened and shown under the listed spelling: device names are
     // case-sensitive.
     QTest::newRow("other letter case") << "com3" << "" << true << "Port: COM3" << true;
+    // The listed ttyS0 has small letters, so a name that is merely put in capitals, or passed on
+    // as typed, does not get by.
+    QTest::newRow("small letters listed") << "ttyS0" << "" << true << "Port: ttyS0" << true;
+    QTest::newRow("small letters listed, typed small") << "ttys0" << "" << true << "Port: ttyS0" << true;
+    QTest::newRow("small letters listed, typed in capitals") << "TTYS0" << "" << true << "Port: ttyS0" << true;
+    QTest::newRow("small letters listed, open fails") << "ttys0" << "open" << true << "Port:" << false;
     // The typed name is not trimmed before it is looked up, so one blank too many makes it
     // unknown.
     QTest::newRow("trailing blank") << "COM3 " << "" << false << "Port: " << false;
@@ -156,6 +162,9 @@
     QFETCH(bool, sent);
     FormFixture fx;
     TForm1& f = fx.Make();
+    // Next to the fixture's COM names, one whose listed spelling is not all capitals. The list is
+    // read when Setup is clicked, so this is early enough.
+    fx.ports << "ttyS0";
     fx.port.failOpen = fail == "open";
     fx.port.failDTR = fail == "dtr";
     fx.port.failRTS = fail == "rts";
@@ -182,7 +191,11 @@
         QCOMPARE(int(f.TransIndex), 0);
         return;
     }
-    const QString opened = typed.toUpper();  // the listed spelling, "COM3"
+    // The listed spelling, "COM3" or "ttyS0", is taken from the list and not worked out from the
+    // typed text. The filter also finds parts of names, hence the check for a single match.
+    const QStringList listed = fx.ports.filter(typed, Qt::CaseInsensitive);
+    QCOMPARE(listed.size(), 1);
+    const QString opened = listed.first();
     QCOMPARE(fx.port.Port, opened);
     // The port is closed before each opening, even the first, so a port still held from an earlier
     // confirmation is released.
